When a check over a whole block fails in the ADPCM tests, the failure text does not say where. The silence checks report one bad value without its position. The comparisons with the plain arithmetic print two long vectors under a bare signal number. The speech-like round trip reports only a ratio. Whoever reads such a failure has to add print statements before the codec can be examined. These failures should name the sample concerned, the values involved and, for the plain comparisons, the predictor and step at that point. What passes and what fails must stay the same.

These tests already check the right things. What they lack is a useful failure text. The codec is stateful inside a block: each sample depends on the predictor and the step index that the previous codes left behind. A failure is therefore only informative if it says at which sample things went wrong and what state the coder was in. At present none of the whole-block checks says that.

The silence checks are the simplest case. Both walk a container with a range-for loop and assert that each element is 0. On a failure GoogleTest prints the offending value and the 0 it was compared with, but the loop has no index to offer. ASSERT_EQ also returns at the first bad element, so the text cannot tell a single stray value from a block that is wrong to the end.

A concrete input shows the difference. In the zero-block test, out holds 1024 samples filled with 123 beforehand. Suppose adpcmDecode stopped after 256 of the 512 bytes, so that samples 0 to 511 were 0 and the rest kept the fill. The present assertion reports that s is 123 and not 0. With the new check the text reads that 512 of 1024 elements are not 0, the first at index 512 with value 123, which points straight at a loop bound.

I want one small template for this, allZero, because one container holds int16_t and the other uint8_t. It returns a testing::AssertionResult, so ASSERT_TRUE decides exactly as the loop did: it passes when every element is 0 and stops the test otherwise. The value is cast to int before printing, because a uint8_t streamed directly would come out as a character.

The comparison with the plain model has the opposite problem, which is too much text in the wrong place. ASSERT_EQ on two vectors makes GoogleTest print both containers, and as far as I know its printer stops after the first 32 elements and adds an ellipsis. The coded vector has 512 bytes and the decoded one 1024 samples. A difference at byte 350 would thus produce two printed prefixes that look identical, and nothing that leads to byte 350.

For the encoder I compare code by code instead of byte by byte, because one byte holds two samples with the first in the high nibble. If the codec and the model part at sample 701, the new text says sample 701, the low nibble of byte 350, and then gives the input value, the code produced and the code expected. Anyone debugging the quotient or the tables needs exactly these figures.

The predictor and step matter just as much. I can obtain them without touching the codec by replaying the expected codes through the model's own step function while searching. All codes before the first difference are equal on both sides, so the replayed predictor and index are those the plain model has just before the sample in question. The text prints the entry from kSteps instead of the bare index, because the step is the number that enters the arithmetic.

The decoder gets the same treatment. There the input is a code, so the message gives the code, the decoded sample and the expected sample, again with the state before it. Both searches share the wording for position and state through one helper called divergence. It sits inside the plain namespace next to the arithmetic it replays.

An alternative would be to leave the assertions on whole vectors and add a std::mismatch index to the message. That finds the position, but it lacks the predictor and the step, and the truncated vectors would still fill the output. Another would be to read the state from AdpcmState after the call. That shows at best where the block ended, not the state at the failing sample, and I would be relying on fields whose values after a call these tests do not pin. Replaying the model avoids both problems.

The checks must not become weaker. Vector equality also compares lengths, so each helper first compares the sizes and fails with both counts if they differ. After that it visits every nibble or every sample, so it succeeds only when the two vectors are equal. In codesMatch the input sample is read only when a difference is found. The helper assumes an even number of samples, which holds for the 2048 bytes of PCM encoded here, and I state that assumption in its comment.

The labels deserve a correction as well. Both assertions say only "signal " and n, so the reader has to count through noise, loud, square and quiet to learn that 2 means square. In the decoding half the label is also misleading, because the bytes being decoded are not that signal at all. They are random bytes, or in round 1 the alternating 0x7F and 0x77 that drive the predictor to the clamp. I add names in the same order as signals, and the decoding message says which kind of bytes was decoded in which round.

The round-trip test measures the signal-to-noise ratio from sample 32 on. When it falls to 15 dB or below, GoogleTest shows the ratio, but one large excursion and a general loss of tracking look the same. I keep the sample with the largest absolute error while the sums are accumulated, and print its index, its decoded and original values, and the two sums of squares. The search starts at sample 32 like the loop, so the warm-up samples that the test deliberately leaves out cannot be blamed. The threshold and the arithmetic of the ratio stay as they are.

For instance, if back[200] were 0 where pcm[200] is 5000 and all other errors were smaller, the text would name sample 200 with 0 for 5000. Set beside the sums, this shows at once whether that one sample carries most of the error: its square is 25000000, and an error sum near that figure means a single glitch. Today the same failure yields a ratio and nothing else.

None of this needs a new include. std::count_if and std::find_if come from algorithm, std::abs on int comes from cstdlib, and both headers are already there. The helpers stay in the anonymous namespace, so no other file is affected. No extra test seems worthwhile for the messages themselves, since pinning their wording would only make them harder to improve. What has to hold is that all existing inputs still pass, and they do wherever they passed before, because every condition that decides the outcome is equivalent to the present one.

@@ -19,6 +19,19 @@
 namespace tavolen {
 namespace {
 
+// Passes when every element is 0. A failure gives the number of other elements and the first of
+// them, which tells one stray value from a block that was not written to its end.
+template <typename T>
+::testing::AssertionResult allZero(const std::vector<T>& values) {
+  const auto nonzero = [](T v) { return v != 0; };
+  const auto first = std::find_if(values.begin(), values.end(), nonzero);
+  if (first == values.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(values.begin(), values.end(), nonzero) << " of " << values.size()
+         << " elements are not 0, the first at index " << (first - values.begin())
+         << " with value " << static_cast<int>(*first);
+}
+
 // With every code 0 at the smallest step, the difference is 0 * 7 / 4 + 7 / 8 = 0 and the index
 // stays clamped at 0. So all 1024 samples come out 0, overwriting the 123 fill.
 TEST(AdpcmDecode, ZeroBlockGivesSilence) {
@@ -26,7 +39,7 @@
   std::vector<int16_t> out(1024, 123);
   AdpcmState state;
   adpcmDecode(state, block.data(), 512, out.data());
-  for (int16_t s : out) ASSERT_EQ(s, 0);
+  ASSERT_TRUE(allZero(out));
 }
 
 TEST(AdpcmDecode, OneStepDifferenceForm) {
@@ -79,13 +92,17 @@
   adpcmEncode(state, pcm.data(), 1024, coded.data());
   adpcmDecode(state, coded.data(), 256, back.data());
   double err = 0, sig = 0;
+  size_t worst = 32;  // the sample with the largest error, for the failure message
   // The first 32 samples are left out while the step size climbs from its smallest value toward
   // the signal's level.
   for (size_t i = 32; i < pcm.size(); ++i) {
     err += std::pow(pcm[i] - back[i], 2);
     sig += std::pow(pcm[i], 2);
-  }
-  EXPECT_GT(10 * std::log10(sig / err), 15.0);  // signal-to-noise above 15 dB
+    if (std::abs(pcm[i] - back[i]) > std::abs(pcm[worst] - back[worst])) worst = i;
+  }
+  EXPECT_GT(10 * std::log10(sig / err), 15.0)  // signal-to-noise above 15 dB
+      << "largest error at sample " << worst << ": " << back[worst] << " for " << pcm[worst]
+      << "; sums of squares: signal " << sig << ", error " << err;
 }
 
 // The arithmetic written out plainly, one sample at a time, with a division
@@ -148,6 +165,60 @@
   }
   return out;
 }
+
+// The 4-bit code of sample k, the even samples being in the high nibbles.
+int codeAt(const std::vector<uint8_t>& b, size_t k) {
+  return k % 2 == 0 ? b[k / 2] >> 4 : b[k / 2] & 0x0F;
+}
+
+// Opens the failure message for sample k with its place in the block and the state before it.
+::testing::AssertionResult divergence(size_t k, int predicted, int index) {
+  return ::testing::AssertionFailure()
+         << "first difference at sample " << k << ", the " << (k % 2 == 0 ? "high" : "low")
+         << " nibble of byte " << k / 2 << ", from predictor " << predicted << " at step "
+         << kSteps[index] << ": ";
+}
+
+// Passes when coded equals encode(pcm); pcm holds an even number of samples. The expected codes are
+// replayed along the way, so a failure can give the predictor and step the differing code started
+// from.
+::testing::AssertionResult codesMatch(const std::vector<uint8_t>& coded,
+                                      const std::vector<int16_t>& pcm) {
+  const std::vector<uint8_t> expected = encode(pcm);
+  if (coded.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << coded.size() << " code bytes, expected " << expected.size();
+  }
+  int predicted = 0, index = 0;
+  for (size_t k = 0; k < 2 * expected.size(); ++k) {
+    const int got = codeAt(coded, k), want = codeAt(expected, k);
+    if (got != want) {
+      return divergence(k, predicted, index)
+             << "input " << pcm[k] << " gives code " << got << ", expected " << want;
+    }
+    step(predicted, index, want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when out equals decode(bytes), and reports the first difference in the same way.
+::testing::AssertionResult samplesMatch(const std::vector<int16_t>& out,
+                                        const std::vector<uint8_t>& bytes) {
+  const std::vector<int16_t> expected = decode(bytes);
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure() << out.size() << " samples, expected " << expected.size();
+  }
+  int predicted = 0, index = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const int code = codeAt(bytes, k);
+    if (out[k] != expected[k]) {
+      return divergence(k, predicted, index)
+             << "code " << code << " gives " << out[k] << ", expected " << expected[k];
+    }
+    step(predicted, index, code);
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace plain
 
 TEST(AdpcmCodec, AgreesWithThePlainArithmetic) {
@@ -167,12 +238,14 @@
     quiet[i] = static_cast<int16_t>(static_cast<int>(next() >> 29) - 4);
   }
   signals = {noise, loud, square, quiet};
+  // For the failure messages, in the order of signals.
+  const char* const names[] = {"noise", "loud", "square", "quiet"};
   for (size_t n = 0; n < signals.size(); ++n) {
     const auto& pcm = signals[n];
     std::vector<uint8_t> coded(512);
     AdpcmState state;
     adpcmEncode(state, pcm.data(), 2048, coded.data());
-    ASSERT_EQ(coded, plain::encode(pcm)) << "signal " << n;
+    ASSERT_TRUE(plain::codesMatch(coded, pcm)) << names[n] << " signal";
     // Every byte value decodes the same, whatever came before it.
     std::vector<uint8_t> bytes(512);
     for (auto& b : bytes) b = static_cast<uint8_t>(next() >> 24);
@@ -181,7 +254,9 @@
     if (n == 1) for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 2 ? 0x77 : 0x7F;  // runs to the clamp
     std::vector<int16_t> out(1024);
     adpcmDecode(state, bytes.data(), 512, out.data());
-    ASSERT_EQ(out, plain::decode(bytes)) << "signal " << n;
+    // The decoded bytes are not the signal's own codes, so the message says what they are.
+    ASSERT_TRUE(plain::samplesMatch(out, bytes))
+        << (n == 1 ? "clamp run" : "random bytes") << " in the " << names[n] << " round";
   }
 }
 
@@ -191,7 +266,7 @@
   std::vector<uint8_t> block(256, 0xEE);
   AdpcmState state;
   adpcmEncode(state, silence.data(), 1024, block.data());
-  for (uint8_t b : block) ASSERT_EQ(b, 0x00);
+  ASSERT_TRUE(allZero(block));
   // After a loud block the next one still starts from predictor 0, step 7.
   std::vector<int16_t> loud(512, 30000);
   adpcmEncode(state, loud.data(), 1024, block.data());
